Every call that EngineRuntime sends through the facade writes out its own lambda with its own capture list. The ones carrying settings copy them twice: start copies the hidden hosts and the event handler once into the lambda and again into the engine operation, and setHiddenHosts and the switch reason in switchAll fare the same. Rewrite these forwarding calls so that they share one way of handing arguments to the engine thread, with arguments held safely by value and passed on without needless copies. Forgetting an argument should fail to compile. Results, callbacks and call order stay as they are.

The forwarding methods in EngineRuntime all do the same job: name an Engine method, keep its arguments until the engine thread gets to them, and pass the callback along when there is one. Today each method does this with a handwritten lambda. reload, divertedWheel, rescueWheel and handleWake capture nothing, switchAll and the three setters list their captures, and start uses a blanket [=]. The only thing that differs between them is the method and its arguments, yet the capture rule has to be right in each place separately.

The capture rule matters because the operation runs later, on the engine thread, after the calling method has returned. The comment in start says so. A single [&] in a future method would compile and leave the operation reading parameters that no longer exist. The present lambdas are all correct, so this is not a live fault, but the safety depends on each author remembering the rule that is explained in the comments in start and on EngineFacade.

The cost today is in the copies. These methods take their arguments by value, so they already own them, but a plain capture copies the parameter into the lambda. The lambdas are not mutable, so their captures are const inside the body, and passing a capture to an Engine method that takes its parameter by value copies it a second time. That applies to hiddenHosts and handler in start, to hosts in setHiddenHosts and to reason in switchAll. For the bool, the host number and the optional host the copies are trivial.

Take setHiddenHosts with the set {1, 3}. Under the present lines the set is copied into the capture and copied again when engine.setHiddenHosts(hosts) is called, so two further sets with two elements each are built from one that the method could simply have given away. Under the new lines std::move(hosts) moves the set into the stored tuple, and the operation moves it from there into the engine's parameter. The engine still receives {1, 3}, but no element is copied along this path.

I could fix only the copies by writing init-captures and mutable on the three affected lambdas. That makes the longest lambdas longer still, and leaves the capture rule repeated in every method. A helper that takes a pointer to the Engine method removes both problems, so I add engineCall in the anonymous namespace. It deduces the parameter types from the method pointer, stores the arguments in a std::tuple of the decayed types, and returns a mutable lambda that moves the stored values into the method. Because the tuple holds decayed types, it cannot hold a reference to the caller's arguments, whatever the method's signature says.

Moving out of the stored values is only right if the operation is called once. EngineFacade does call it exactly once, from a coroutine that owns it, so the stored tuple stays alive until the engine operation has ended. The facade also accepts a mutable callable, since it takes the operation by value and does not make it const. I state the single call in the comment on engineCall, because a second call would pass moved-from values, and nothing in the type would reveal that.

One trap in the tuple needs a guard. std::tuple has a default constructor, so engineCall(&Engine::setDestinationHost) without an argument would build a tuple with an empty optional and quietly clear the destination. With the old lambda, leaving out the argument was a compile error. I therefore add a static_assert that the number of arguments given equals the number of parameters expected. A method without parameters, such as reload, gives zero on both sides, so its empty tuple passes, and std::apply then calls the method with nothing.

The callbacks do not go through the helper. switchAll, divertedWheel and rescueWheel still pass std::move(done) as the second argument of facade_.call, and the facade still works out the result type from the awaitable that the operation returns. For switchAll(2, SwitchReason::menu(), done), the engine gets host 2 and the menu reason both before and after, and done gets the same optional report. Each method still makes exactly one facade_.call, at the same point, so the order in which the operations are handed over does not change either.

stopAndWait stays outside this scheme because it blocks the caller and talks to the engine directly. The screen lock path also stays separate, since it is a coroutine for the lock thread and not an engine operation run by the facade. The comment at the top of the file describes how calls reach the facade, so it should mention engineCall. The comment in start about capturing by copy would become false, so it has to describe the move instead. The helper needs tuple, type_traits and utility, and I include them directly rather than rely on other headers bringing them in.

Tests that already drive the runtime should pass without changes, as no signature or result is different. A useful new test would pass start a handler whose callable counts its copies, stop the engine, and then compare the count with what Engine::start makes by itself; that baseline still has to be checked, because the engine may copy the handler for its own use. A second test should set hidden hosts {1, 3} followed by a destination host and confirm that both arrive intact. The argument count is checked by the compiler, so it needs no test at run time.

@@ -2,7 +2,8 @@
  * Implements ApplicationEngine by handing each call to the engine on its own thread through the
  * facade, so the main thread never waits on engine work except in stopAndWait. Calls that yield a
  * result pass the caller's callback to the facade, which was built with the main executor; calls
- * without one pass nothing. Screen locks bypass the facade: they are spawned as a coroutine on the
+ * without one pass nothing. engineCall builds what the facade runs: an engine method together with
+ * the arguments it will get. Screen locks bypass the facade: they are spawned as a coroutine on the
  * lock thread, where the lock-switch handler drives the engine through an EngineLockSwitch
  * wrapper.
  */
@@ -13,8 +14,27 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace flitbar {
 namespace {
+
+// Builds the operation the facade runs for one engine method. The arguments are stored by value,
+// because the operation runs on the engine thread after the calling statement has ended, and are
+// then moved into the method. The facade calls an operation once; a second call would pass
+// moved-from values.
+template <typename Result, typename... Expected, typename... Given>
+auto engineCall(asio::awaitable<Result> (Engine::*method)(Expected...), Given&&... arguments) {
+  // The tuple can be default-constructed, so without this check a call that leaves out every
+  // argument would compile and pass empty values.
+  static_assert(sizeof...(Given) == sizeof...(Expected), "pass every argument the engine method takes");
+  return [method, stored = std::tuple<std::decay_t<Expected>...>(std::forward<Given>(arguments)...)](
+             Engine& engine) mutable {
+    return std::apply([&engine, method](auto&... values) { return (engine.*method)(std::move(values)...); }, stored);
+  };
+}
 
 // Keeps the handler and the engine alive until the lock has been handled.
 asio::awaitable<void> handleLock(std::shared_ptr<LockSwitchHandler> handler, std::shared_ptr<LockSwitchEngine> engine,
@@ -39,9 +59,9 @@
 
 void EngineRuntime::start(bool autoSwitchBoth, std::optional<std::uint8_t> destinationHost, std::set<int> hiddenHosts,
                           EventHandler handler) {
-  // Captures by copy because the lambda runs later on the engine thread, after this call's
-  // arguments are gone.
-  facade_.call([=](Engine& engine) { return engine.start(autoSwitchBoth, destinationHost, hiddenHosts, handler); });
+  // This call owns its arguments, so the hosts and the handler move on to the engine thread
+  // instead of being copied.
+  facade_.call(engineCall(&Engine::start, autoSwitchBoth, destinationHost, std::move(hiddenHosts), std::move(handler)));
 }
 
 // Goes straight to the engine rather than through the facade, because it has to block the caller
@@ -49,35 +69,35 @@
 bool EngineRuntime::stopAndWait(std::chrono::duration<double> timeout) { return engine_->stopAndWait(timeout); }
 
 void EngineRuntime::reload() {
-  facade_.call([](Engine& engine) { return engine.reload(); });
+  facade_.call(engineCall(&Engine::reload));
 }
 
 void EngineRuntime::switchAll(std::uint8_t host, SwitchReason reason, Done<std::optional<SwitchReport>> done) {
-  facade_.call([host, reason](Engine& engine) { return engine.switchAll(host, reason); }, std::move(done));
+  facade_.call(engineCall(&Engine::switchAll, host, std::move(reason)), std::move(done));
 }
 
 void EngineRuntime::divertedWheel(Done<std::optional<WheelDiversion>> done) {
-  facade_.call([](Engine& engine) { return engine.divertedWheel(); }, std::move(done));
+  facade_.call(engineCall(&Engine::divertedWheel), std::move(done));
 }
 
 void EngineRuntime::rescueWheel(Done<bool> done) {
-  facade_.call([](Engine& engine) { return engine.rescueWheel(); }, std::move(done));
+  facade_.call(engineCall(&Engine::rescueWheel), std::move(done));
 }
 
 void EngineRuntime::setDestinationHost(std::optional<std::uint8_t> host) {
-  facade_.call([host](Engine& engine) { return engine.setDestinationHost(host); });
+  facade_.call(engineCall(&Engine::setDestinationHost, host));
 }
 
 void EngineRuntime::setHiddenHosts(std::set<int> hosts) {
-  facade_.call([hosts](Engine& engine) { return engine.setHiddenHosts(hosts); });
+  facade_.call(engineCall(&Engine::setHiddenHosts, std::move(hosts)));
 }
 
 void EngineRuntime::setAutoSwitchBoth(bool enabled) {
-  facade_.call([enabled](Engine& engine) { return engine.setAutoSwitchBoth(enabled); });
+  facade_.call(engineCall(&Engine::setAutoSwitchBoth, enabled));
 }
 
 void EngineRuntime::handleWake() {
-  facade_.call([](Engine& engine) { return engine.handleWake(); });
+  facade_.call(engineCall(&Engine::handleWake));
 }
 
 void EngineRuntime::handleScreenLocked(bool enabled, std::optional<std::uint8_t> preferredDestination) {
